Most of the Clothesline scene block from row 43 to row 80 is written by bare row number, while the rest goes through names. Nothing checks that the pieces fit together. A ground or look constant too many would be overwritten by whatever is written to that row next, and no one would be told. The row that carries the cloud phase from one refresh to the next is also worked out separately where it is written and where it is read. I want these rows named, and the build to fail when the stated layout has a gap or an overlap. Every value in the block must stay as it is.

The scene block is a flat array of floats, four to a row, and its meaning lies entirely in which row holds what. Part of that map already has names, such as `at::kSwitches` and `at::kStreakWindow`. The rest is bare numbers in the calls: `putLight` writes rows 43 to 50, `putGround` writes 57 to 70, `putLook` starts its loop at 71, and `fillClotheslineScene` writes row 54. To learn whether row 67 is free, a reader has to go through several functions and keep a list in their head.

The real weakness is that a mistake here is silent. `putGround` writes rows 58 to 65 and then puts the windmill at row 66. If someone appends a ninth constant row after row 65, it lands on 66, and the windmill's `putRow` overwrites it a few lines later. The program compiles, the write is in bounds, and the only symptom is a shader reading a windmill position where it expects a mark.

The look constants have the same problem. The array is declared as `look[10][4]` and written from 71, so it ends at row 80, and `at::kCloudLayerA` is 81. With an eleventh row and a matching loop bound, the last row would fall on the first row of the streak layer. `putClouds` runs after `putLook`, so it would replace that row.

A third spot is subtler, because it joins two functions. `putCloudLayer` stores the layer phase, less its base, as the fourth float of `row + 1`. On the next refresh, `fillClotheslineScene` reads it back as `block[4 * (at::kCloudLayerA + 1) + 3]` before the clouds are rewritten. The two `+ 1`s are the same fact written twice. If the drift row ever moved within a layer, the read would quietly pick up some other constant, and `placeStreakWindow` would decide from a wrong phase.

So I name the remaining rows and let the compiler check the map. The local `at` alias becomes a small namespace that pulls in `clothesline_rows` and adds the missing names. Existing uses such as `at::kTimber` keep resolving to the header's constants, because qualified lookup follows the using-directive. `at::kUp` and the vector `kUp` can coexist in the same way as `at::kRight` and `kRight` do already.

The names could also go into the scene header beside the others. I keep them local because only the writers here need them for this purpose, and the header is included by other code that has no need of them. If another file later has to look up one of these rows, moving its name is easy.

Some names are inferences. Rows 46 to 49 end in a constant row whose w is 1, and the header speaks of a shadow projection, so `kShadowProjection` is probably right. Row 54 holds -10, -10, 16 and 4.4, and I do not know what the shaders use it for. I call it `kAfterGust`, after its place, rather than inventing a meaning. The ten look rows likewise keep one shared name instead of ten guesses.

The runs of fixed numbers become unsized `constexpr` arrays: `kShadowProjection`, `kGroundMarks` and `kLook`. A short `putRows` template writes such an array from a given row on. The array's length is therefore both the number of rows written and the count the layout check uses, so the two cannot disagree. I considered keeping the separate `putRow` calls and only replacing the numbers with names, but then the count in the check would be one more hand-kept number.

The check is a `static_assert` over a list of runs, each a first row and a count. It walks the list, requires each run to start where the previous one ended, and requires the end to be `kClotheslineSceneRows`, which is 121. I put the list inside the lambda that the assertion evaluates, so it costs nothing at run time and leaves no object in the namespace that exists only for the check. A second `static_assert` ties the parts of a cloud layer to `at::kCloudLayerRows`: four leading rows plus two sets of eight octave rows make 20.

Take the ninth mark again. Under the present lines the windmill overwrites it. Under the new lines `std::size(kGroundMarks)` becomes 9, the run starting at 58 ends before row 67, the next run starts at 66, and compilation stops with the assertion's message. Today's table has eight rows, 58 plus 8 is 66, and the check passes.

For the values, take a `windmillAngle` of 7.0. Today `finiteOr0(std::fmod(7.0, kTwoPi))` gives about 0.7168 and is stored at float 267, the fourth of row 66. `at::kWindmill` is 66 and the expression is unchanged, so the same number goes to the same float. For the clouds, a phase of 2500 with a streak base of 0 stores 2500 at float 331. The read in `fillClotheslineScene` also resolves to 331, now through `kLayerDrift` on both sides.

All literals are carried over digit for digit, including the sun's direction in the seventh look row. The order of the writes stays too, and that matters in one place: the phase must be read and the window placed before `putClouds` rewrites the row. `ClotheslineEffect.cpp` uses the returned flag to mark the streaks as due, and that flag still comes straight from `placeStreakWindow`.

The check has limits. It compares the stated runs, so a single row listed with a count of 1 is trusted to be written by one `putRow`. The boxes inside a post are still addressed by their offsets in `putPosts`; only the stride of 16 gets a name, because the timber run needs it. It also cannot see the shaders, so anyone who moves a row must still change them by hand.

The layout itself needs no run-time test, since a broken one does not build. What a test can usefully pin is the contents: the windmill's angle at row 66, the first look row at 71, and the streak layer's phase in the row after `kCloudLayerA`. It should also refresh twice with an unchanged model and expect the second call to return false once the window holds the view. The scene test already seems to exercise that last behaviour, and it should pass unchanged.

@@ -8,7 +8,9 @@
  */
 #include "places/vol4/ClotheslineScene.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 
@@ -20,7 +22,26 @@
 
 namespace {
 
-namespace at = clothesline_rows;
+// The scene header names part of the block's rows; the rest are named here. The assertion at the end of this
+// unnamed namespace checks that all of them together fill the block.
+namespace at {
+using namespace clothesline_rows;
+constexpr std::size_t kUp = 43;
+constexpr std::size_t kForward = 44;
+constexpr std::size_t kLightColour = 45;
+constexpr std::size_t kShadowProjection = 46;
+constexpr std::size_t kLightConstants = 50;
+constexpr std::size_t kAfterGust = 54;  // four constants, named by their place
+constexpr std::size_t kHomesteadAxes = 57;
+constexpr std::size_t kGroundMarks = 58;
+constexpr std::size_t kWindmill = 66;
+constexpr std::size_t kWindmillAxis = 67;
+constexpr std::size_t kVane = 68;
+constexpr std::size_t kCurtain = 69;
+constexpr std::size_t kSway = 70;
+constexpr std::size_t kLook = 71;
+}  // namespace at
+
 using Vec3 = std::array<float, 3>;
 
 constexpr Vec3 kEye{4.5814004f, 1.45f, 5.814703f};
@@ -32,6 +53,53 @@
 constexpr float kFar = 3000.0f;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// A T-post is four boxes of four rows: the post, its crossbar and two braces.
+constexpr std::size_t kPostRows = 16;
+
+// Where the parts of a cloud layer sit, counted from the layer's first row, which holds its heights.
+constexpr std::size_t kLayerDrift = 1;  // the fourth float is the layer phase, read back by the next refresh
+constexpr std::size_t kLayerLook = 2;
+constexpr std::size_t kLayerStretch = 3;
+constexpr std::size_t kLayerOctaves = 4;
+constexpr std::size_t kOctaveRows = 8;  // what one call of windOctaves fills
+constexpr std::size_t kLayerSlowOctaves = kLayerOctaves + kOctaveRows;
+static_assert(kLayerSlowOctaves + kOctaveRows == at::kCloudLayerRows);
+
+using FixedRow = std::array<float, 4>;
+
+// The runs of rows that never change. Their lengths count in the layout check, so a row too many or too few
+// does not compile.
+constexpr FixedRow kShadowProjection[] = {
+    {0.05254471f, 0.02804711f, 0.004458332f, 0.0f},
+    {0.0f, 0.04540961f, -0.009553568f, 0.0f},
+    {0.03343754f, -0.04407403f, -0.007005951f, 0.0f},
+    {0.06878936f, -0.7326672f, 0.3051332f, 1.0f},
+};
+
+constexpr FixedRow kGroundMarks[] = {
+    {8.485602f, -15.34371f, 3.6f, 4.6f},
+    {5.4645f, -11.7433f, 1.25f, 1.25f},
+    {6.480517f, -10.43387f, 0.55f, 0.47f},
+    {9.023785f, -8.299816f, 0.85f, 0.95f},
+    {5.849965f, -1.577088f, 0.56f, 0.56f},
+    {4.146786f, -10.17291f, 12.25f, 7.0f},
+    {6.993767f, -10.0032f, 6.696073f, -1.658594f},
+    {1.438264f, -6.244945f, 0.45f, 0.0f},
+};
+
+constexpr FixedRow kLook[] = {
+    {0.09f, 0.24f, 0.62f, 0.35f},
+    {0.6f, 0.7f, 0.84f, 0.0f},
+    {0.72f, 0.78f, 0.86f, 0.25f},
+    {7.0f, 0.3f, 0.08f, 1.0f},
+    {0.56f, 0.6f, 0.68f, 0.0f},
+    {1.0f, 0.99f, 0.96f, 0.0f},
+    {-0.3522082f, 0.7547319f, 0.5534701f, 12.0f},
+    {0.22f, 0.21f, 0.19f, 0.0f},
+    {0.08f, 0.08f, 0.07f, 0.0f},
+    {0.12f, 0.12f, 0.1f, 4.0f},
+};
+
 Vec3 plus(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 times(const Vec3& a, float k) { return {a[0] * k, a[1] * k, a[2] * k}; }
@@ -53,6 +121,16 @@
 
 void putRow(ClotheslineSceneBlock& block, std::size_t row, const Vec3& v, float w) {
   putRow(block, row, v[0], v[1], v[2], w);
+}
+
+void putRow(ClotheslineSceneBlock& block, std::size_t row, const FixedRow& v) {
+  putRow(block, row, v[0], v[1], v[2], v[3]);
+}
+
+// Writes a whole table of rows, one after another from row `first`.
+template <std::size_t N>
+void putRows(ClotheslineSceneBlock& block, std::size_t first, const FixedRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) putRow(block, first + i, rows[i]);
 }
 
 float finiteOr0(double value) { return std::isfinite(value) ? static_cast<float>(value) : 0.0f; }
@@ -111,7 +189,7 @@
     const float x = posts[i].x;
     const float lean = std::tan(posts[i].lean);
     const float fi = static_cast<float>(i);
-    const std::size_t row = at::kTimber + 16 * static_cast<std::size_t>(i);
+    const std::size_t row = at::kTimber + kPostRows * static_cast<std::size_t>(i);
     putBeam(block, row, homestead(x, 0.0f, 0.0f), homestead(x + 2.32f * lean, 2.32f, 0.0f), 0.065f, 0.95f + 0.1f * fi);
     const float cx = x + 2.068f * lean;
     putBox(block, row + 4, homestead(cx, 2.068f, 0.0f), 1.05f - 0.1f * fi, homesteadDirection(0.0f, 0.055f, 0.0f),
@@ -129,14 +207,11 @@
 
 void putLight(ClotheslineSceneBlock& block, float tanHalf) {
   putRow(block, at::kRight, kRight, tanHalf);
-  putRow(block, 43, kUp, 0.0f);
-  putRow(block, 44, kForward, 0.0f);
-  putRow(block, 45, 2.9f, 2.75f, 2.5f, 0.0f);
-  putRow(block, 46, 0.05254471f, 0.02804711f, 0.004458332f, 0.0f);
-  putRow(block, 47, 0.0f, 0.04540961f, -0.009553568f, 0.0f);
-  putRow(block, 48, 0.03343754f, -0.04407403f, -0.007005951f, 0.0f);
-  putRow(block, 49, 0.06878936f, -0.7326672f, 0.3051332f, 1.0f);
-  putRow(block, 50, 0.0008f, 0.0006f, 0.55f, 0.012f);
+  putRow(block, at::kUp, kUp, 0.0f);
+  putRow(block, at::kForward, kForward, 0.0f);
+  putRow(block, at::kLightColour, 2.9f, 2.75f, 2.5f, 0.0f);
+  putRows(block, at::kShadowProjection, kShadowProjection);
+  putRow(block, at::kLightConstants, 0.0008f, 0.0006f, 0.55f, 0.012f);
 }
 
 void putWind(ClotheslineSceneBlock& block, const ClotheslineModel& model) {
@@ -148,33 +223,23 @@
 }
 
 void putGround(ClotheslineSceneBlock& block, const ClotheslineModel& model) {
-  putRow(block, 57, 0.6427876f, -0.7660444f, 0.7660444f, 0.6427876f);
-  putRow(block, 58, 8.485602f, -15.34371f, 3.6f, 4.6f);
-  putRow(block, 59, 5.4645f, -11.7433f, 1.25f, 1.25f);
-  putRow(block, 60, 6.480517f, -10.43387f, 0.55f, 0.47f);
-  putRow(block, 61, 9.023785f, -8.299816f, 0.85f, 0.95f);
-  putRow(block, 62, 5.849965f, -1.577088f, 0.56f, 0.56f);
-  putRow(block, 63, 4.146786f, -10.17291f, 12.25f, 7.0f);
-  putRow(block, 64, 6.993767f, -10.0032f, 6.696073f, -1.658594f);
-  putRow(block, 65, 1.438264f, -6.244945f, 0.45f, 0.0f);
+  putRow(block, at::kHomesteadAxes, 0.6427876f, -0.7660444f, 0.7660444f, 0.6427876f);
+  putRows(block, at::kGroundMarks, kGroundMarks);
   // fmod keeps the windmill angle's size under 2π, though a negative angle stays negative. The
   // vane's angle is added to its offset unwrapped, and the curtain's billow is floored at 0.
-  putRow(block, 66, -14.57816f, 9.25f, -38.19385f, finiteOr0(std::fmod(model.windmillAngle, kTwoPi)));
-  putRow(block, 67, -0.2873479f, 0.0f, -0.9578263f, 0.0f);
-  putRow(block, 68, -22.0f, 8.85f, -44.0f, static_cast<float>(2.8622532 + model.vaneAngle));
-  putRow(block, 69, homestead(9.92f, 1.97f, 3.0f), static_cast<float>(std::max(0.0, model.curtainBillow)));
-  putRow(block, 70, finiteOr0(std::fmod(1.1 * model.windClock, 6283.185)), 0.78f, 0.62f, 0.0f);
+  putRow(block, at::kWindmill, -14.57816f, 9.25f, -38.19385f, finiteOr0(std::fmod(model.windmillAngle, kTwoPi)));
+  putRow(block, at::kWindmillAxis, -0.2873479f, 0.0f, -0.9578263f, 0.0f);
+  putRow(block, at::kVane, -22.0f, 8.85f, -44.0f, static_cast<float>(2.8622532 + model.vaneAngle));
+  putRow(block, at::kCurtain, homestead(9.92f, 1.97f, 3.0f),
+         static_cast<float>(std::max(0.0, model.curtainBillow)));
+  putRow(block, at::kSway, finiteOr0(std::fmod(1.1 * model.windClock, 6283.185)), 0.78f, 0.62f, 0.0f);
 }
 
 void putLook(ClotheslineSceneBlock& block, std::uint32_t lineSkip) {
   // The kSkipStreaks and kSkipShadowLookup bits of lineSkip become 1 or 0 in x and z.
   putRow(block, at::kSwitches, (lineSkip & kSkipStreaks) != 0 ? 1.0f : 0.0f, 1.0f,
          (lineSkip & kSkipShadowLookup) != 0 ? 1.0f : 0.0f, 0.0f);
-  const float look[10][4] = {{0.09f, 0.24f, 0.62f, 0.35f}, {0.6f, 0.7f, 0.84f, 0.0f},  {0.72f, 0.78f, 0.86f, 0.25f},
-                             {7.0f, 0.3f, 0.08f, 1.0f},    {0.56f, 0.6f, 0.68f, 0.0f}, {1.0f, 0.99f, 0.96f, 0.0f},
-                             {-0.3522082f, 0.7547319f, 0.5534701f, 12.0f},           {0.22f, 0.21f, 0.19f, 0.0f},
-                             {0.08f, 0.08f, 0.07f, 0.0f},  {0.12f, 0.12f, 0.1f, 4.0f}};
-  for (std::size_t i = 0; i < 10; ++i) putRow(block, 71 + i, look[i][0], look[i][1], look[i][2], look[i][3]);
+  putRows(block, at::kLook, kLook);
 }
 
 struct CloudLayer {
@@ -191,14 +256,14 @@
 
 void putCloudLayer(ClotheslineSceneBlock& block, std::size_t row, const CloudLayer& layer, double phase,
                    double base) {
-  putRow(block, row, layer.height[0], layer.height[1], layer.height[2], layer.height[3]);
+  putRow(block, row, layer.height);
   // Only phase - base is narrowed to float, so a large phase keeps its fraction. Both windOctaves
   // sets get the same base, weighted 1 and 0.6.
-  putRow(block, row + 1, layer.driftX, layer.driftZ, layer.reach, static_cast<float>(phase - base));
-  putRow(block, row + 2, layer.look[0], layer.look[1], layer.look[2], layer.look[3]);
-  putRow(block, row + 3, layer.stretch[0], layer.stretch[1], layer.stretch[2], layer.stretch[3]);
-  windOctaves(&block[4 * (row + 4)], layer.driftX, layer.driftZ, layer.height[1], base, 1.0f);
-  windOctaves(&block[4 * (row + 12)], layer.driftX, layer.driftZ, layer.height[1], base, 0.6f);
+  putRow(block, row + kLayerDrift, layer.driftX, layer.driftZ, layer.reach, static_cast<float>(phase - base));
+  putRow(block, row + kLayerLook, layer.look);
+  putRow(block, row + kLayerStretch, layer.stretch);
+  windOctaves(&block[4 * (row + kLayerOctaves)], layer.driftX, layer.driftZ, layer.height[1], base, 1.0f);
+  windOctaves(&block[4 * (row + kLayerSlowOctaves)], layer.driftX, layer.driftZ, layer.height[1], base, 0.6f);
 }
 
 void putClouds(ClotheslineSceneBlock& block, const ClotheslineModel& model, const ClotheslineStreakWindow& streaks) {
@@ -209,6 +274,35 @@
   // an offset of 452, so a nonnegative phase's offset stays in [0, 1024).
   putCloudLayer(block, at::kCloudLayerB, kPuffLayer, phase, std::floor(phase / 1024.0) * 1024.0);
 }
+
+// The block's layout as runs of rows in order, each a first row and a count. Every run must start where the
+// one before it ends, and the last must end with the block.
+static_assert(
+    [] {
+      struct RowRun {
+        std::size_t first;
+        std::size_t count;
+      };
+      constexpr RowRun layout[] = {
+          {at::kViewProjection, 4}, {at::kEye, 1}, {at::kSun, 1}, {at::kRopeEnds, 4},
+          {at::kTimber, 2 * kPostRows},
+          {at::kRight, 1}, {at::kUp, 1}, {at::kForward, 1}, {at::kLightColour, 1},
+          {at::kShadowProjection, std::size(kShadowProjection)}, {at::kLightConstants, 1},
+          {at::kWind, 1}, {at::kGust, 1}, {at::kGustVelocity, 1}, {at::kAfterGust, 1},
+          {at::kSwitches, 1}, {at::kStreakWindow, 1},
+          {at::kHomesteadAxes, 1}, {at::kGroundMarks, std::size(kGroundMarks)},
+          {at::kWindmill, 1}, {at::kWindmillAxis, 1}, {at::kVane, 1}, {at::kCurtain, 1}, {at::kSway, 1},
+          {at::kLook, std::size(kLook)},
+          {at::kCloudLayerA, at::kCloudLayerRows}, {at::kCloudLayerB, at::kCloudLayerRows},
+      };
+      std::size_t next = 0;
+      for (const RowRun& run : layout) {
+        if (run.first != next) return false;
+        next += run.count;
+      }
+      return next == kClotheslineSceneRows;
+    }(),
+    "the scene block's rows must follow one another without a gap or an overlap");
 
 }  // namespace
 
@@ -222,13 +316,13 @@
   putLight(block, tanHalf);
   // Until the cloth is made, the wind rows keep whatever earlier writes left there.
   if (view.clothMade) putWind(block, model);
-  putRow(block, 54, -10.0f, -10.0f, 16.0f, 4.4f);
-  // The layer phase the previous refresh left in layer A's row decides whether the view has left the window.
-  const double layerPhase = block[4 * (at::kCloudLayerA + 1) + 3];
+  putRow(block, at::kAfterGust, -10.0f, -10.0f, 16.0f, 4.4f);
+  // The layer phase the previous refresh left in layer A's drift row decides whether the view has left the window.
+  const double layerPhase = block[4 * (at::kCloudLayerA + kLayerDrift) + 3];
   // This must run before putClouds rewrites that row. The window's base it sets becomes layer A's
   // base in putClouds.
   const bool bake = placeStreakWindow(streaks, aspect, layerPhase, model.cloudPhase);
-  putRow(block, at::kStreakWindow, streaks.window[0], streaks.window[1], streaks.window[2], streaks.window[3]);
+  putRow(block, at::kStreakWindow, streaks.window);
   putGround(block, model);
   putLook(block, view.lineSkip);
   putClouds(block, model, streaks);
